A column heading of ours that contains 'µ', such as "時刻(µs)", is not recognised after a spreadsheet saves the file in the Japanese code page, which lacks the micro sign. Accept it with '?' or the Greek 'μ' in that place, as '?' is already accepted for '²', so that such files stay readable.

`same_key` compares a field with one of our own texts, one UTF-16 unit at a time, after checking that the sizes are equal. Its only tolerance is `lost_superscript`: a '?' passes where the expected text has U+00B2. However, '²' is not the only character in our texts that code page 932 lacks. `kEdgeStampColumns` contains "時刻(µs)" with the micro sign U+00B5, and a '?' there counts as a plain mismatch. The reader probably checks its column names through `same_key`, so one lost character could make it refuse a whole table; that call still has to be checked.

The micro sign can be lost in two ways. A converter may write '?', as it does for '²', or it may choose the closest character that the code page does have, the Greek letter U+03BC, which looks the same. I want to accept both, but only where the expected text has U+00B5. Normalising both strings before comparing would be broader than needed: compatibility normalisation also turns '²' into '2', so "cm/s2" would start to match. A small function that lists the substitutes for each expected character keeps the rule narrow and leaves the loop simple.

Take the expected text "時刻(µs)". The field "時刻(?s)" has the same size and differs only at index 3. Today `lost_superscript` is false there, so the result is false; with the new rule it is true. "時刻(μs)" with the Greek letter changes from false to true in the same way. "cm/s?" against "cm/s²" stays true, and "cm/s2" stays false.

`same_key` does not know the encoding, so the Greek letter is also accepted in a UTF-8 file, just as '?' for '²' already is. That is harmless, because the heading means the same. A test should pin down both substitutes for 'µ', and also the refusals: '?' in place of an ordinary letter, the Greek letter in place of '²', and the micro sign where the expected text has the Greek letter.

@@ -23,6 +23,20 @@
 // Our widest row has a dozen fields and a spreadsheet pads rows with empty ones, which are dropped;
 // a row with a field this far out is none of ours, and its fields are not kept.
 constexpr std::size_t kMostFields = 64;
+
+// True when `read` is what a spreadsheet that saves in the Japanese code page may leave in place of
+// `written`, a character of our own texts that the code page lacks.
+bool is_substitute(QChar read, QChar written)
+{
+    switch (written.unicode()) {
+    case 0x00B2:  // '²'
+        return read == QLatin1Char('?');
+    case 0x00B5:  // the micro sign; the code page has the Greek letter U+03BC, which looks the same
+        return read == QLatin1Char('?') || read == QChar(0x03BC);
+    default:
+        return false;
+    }
+}
 
 bool is_ascii(const QByteArray &bytes)
 {
@@ -246,10 +260,9 @@
     if (field.size() != expected.size())
         return false;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // A '?' is accepted only in a place where the expected text has '²'; anywhere else it must
-        // match exactly.
-        const bool lost_superscript = expected[i] == QChar(0x00B2) && field[i] == QLatin1Char('?');
-        if (field[i] != expected[i] && !lost_superscript)
+        // A substitute is accepted only in a place where the expected text has '²' or the micro
+        // sign; anywhere else the field must match exactly.
+        if (field[i] != expected[i] && !is_substitute(field[i], expected[i]))
             return false;
     }
     return true;
